The printer object tests report some failures badly. If a factory lets an exception escape when an allocation fails, the test that exists to catch this goes on to delete an address that was never an object. The two NoMemoryGivesNull tests fail in builds without allocation injection, although nothing is wrong there. A source copied by mistake leaks, the capability-bit checks do not say which member is wrong, and an operation that is no longer virtual is reported as moved. Each of these failures should state its real cause, and no existing check may be weakened.

I start with the loop that fails every allocation of both factories in turn, because its weakness is the most serious. It sets made to the address 0x1, calls the factory inside EXPECT_NO_THROW while the injector is armed, and then passes made to a unique_ptr named owned. The marker value is meant to show that a later null really came from the factory. That works as long as the factory returns, whatever it returns.

It does not work when the factory throws. Suppose allocation 2 fails and std::bad_alloc escapes. EXPECT_NO_THROW records a failure but does not stop the test, so made still holds 0x1 and owned takes that address. The check for null then fails, the loop breaks, and the destructor of owned deletes an object at address 1. ZoPrtObj has a virtual destructor, so this reads a virtual table pointer from a bad address and most likely ends the whole test program.

So the test breaks down in exactly the case it was written for, and the tests after it may never run. The cause is that one pointer carries two facts: what the factory returned, and whether it returned at all. I want to keep these apart. A flag should say that an exception left the factory, and the pointer should then be null, which is always safe to own.

Both NoMemoryGivesNull tests use the same marker. They hold a raw pointer, so they do not crash on an exception, but they have a different gap. They never ask FailAllocation::available(). The injector's header says that nothing is injected in ThreadSanitizer builds and that tests which need it skip. In such a build the factory simply succeeds, the test finds an object where it expects null, and it reports a fault that does not exist. The object is also never freed.

Since three tests need the same careful sequence, I put it in one helper, callWithFailure. It arms the injector, calls the factory, catches anything that escapes, reads fired() while the injector still exists, and returns an InjectedCall. The record owns the result through a unique_ptr. An object that was made wrongly is therefore freed, and the failure is not followed by a leak report that says the same thing less clearly.

Catching everything, and not std::bad_alloc alone, is deliberate. The requirement is that no exception leaves the factory, so its type does not affect the verdict. Nothing is hidden by this, because the threw flag always reaches a check. Replacing 0x1 with nullptr inside the loop would be a smaller change, but then a thrown exception and a correct null would look alike everywhere except in the EXPECT_NO_THROW line, and the two short tests would still need their own handling.

The verdict goes into gaveNull, which returns an AssertionResult. There are three ways to go wrong: an exception escaped, the chosen allocation was never reached, or an object was made despite the failure. Each gets its own sentence, which googletest prints beside the failed expression. Requiring fired also sharpens the two short tests, because at present a null would satisfy them even if no allocation had failed.

With the same throwing factory, the new loop behaves differently at index 2. The call comes back with threw and fired set and made null, gaveNull reports that an exception left the factory, and the loop moves on to index 3. It still ends, because every turn lets one more allocation succeed until the injector no longer fires. I keep the break for an object that was made despite the failure, and the closing check that index reaches at least 4. The last turn, where nothing fails, must still give an object, and it now also checks that nothing was thrown.

The trace in that loop is a bare number today. A failure at index 2 carries a trace that reads just 2, which a reader has to decode from the source. I give it words, so that it names the allocation chosen to fail. The wording has to suit the final turn as well, where the chosen allocation is never reached, so it says chosen and does not claim that the allocation failed.

In the two NoMemoryGivesNull tests I add one more step after the failure: the same call is repeated with memory available and must give an object. This shows that the null came from the lack of memory and was not a refusal of the arguments or of the source's type. It is safe to expect, because the loop already requires both factories to succeed once no allocation fails, with printer type 0 in both cases.

The copy factory's refusal test has a smaller fault of the same sort. It compares newZoPrtObj(&source) directly with null, so an object made by mistake has no owner and leaks. The printed message would show a pointer and nothing about the types involved. I hold the result in a unique_ptr and let the message say that the source reports type 3 while its real type is 1, since that difference is what the test is about. The second half, which reports 0xFFFFFFFF, gets a message for the opposite mistake.

The capability-bit cases run in a loop over functions and expected values. If ownProtCnv ended up in the wrong bit, the output would show two byte values and the expression c.value, and the reader would have to look up 0x04 in the table to find the member. A name in each BitCase and a trace at the top of the loop body put the member's name beside both checks in that body. The set functions and the expected values stay exactly as they are.

The virtual table loop has a misleading message. A slot of -1 means that the operation is not virtual, yet the text always says that it has moved. Take getBidiCaps, which belongs in slot 3. If it lost its virtual keyword, the present output would compare -1 with 3 and say that it has moved in the virtual table. The new output says that it is no longer virtual and belongs in slot 3. The entry after it, now in slot 3 where 4 is expected, is reported as moved by -1 slots, which points back to a missing entry, whereas a positive distance points to an inserted one.

I leave the conditions of that loop as strict as they are: an entry passes only when its slot equals its position plus two, and a negative slot could never satisfy that. No new header is needed, since the helpers use only googletest, the injector and unique_ptr, all of which the tests already use. The helpers themselves act on wrong behaviour that the present factories should not show, so a passing run exercises only their success paths. Their failure texts would have to be checked by breaking a factory temporarily on a local build.

@@ -62,6 +62,37 @@
   p.notificationWindow = IWindowHandle(99);
 }
 
+// What came of one factory call during which a chosen allocation was made to fail.
+struct InjectedCall {
+  std::unique_ptr<ZoPrtObj> made;  // null after a null result and after an exception
+  bool fired = false;              // the chosen allocation was reached and failed
+  bool threw = false;              // an exception left the factory
+};
+
+// Calls `make` with allocation number `index` failing, 0 being the first. The injection ends with
+// the call, so the checks on the outcome can allocate normally.
+template <typename Make>
+InjectedCall callWithFailure(std::size_t index, const Make& make) {
+  InjectedCall call;
+  zotest::FailAllocation fail(index);
+  try {
+    call.made.reset(make());
+  } catch (...) {
+    call.threw = true;
+  }
+  call.fired = fail.fired();
+  return call;
+}
+
+// Holds when the factory met the failure and answered with null. Otherwise it names what happened
+// instead.
+::testing::AssertionResult gaveNull(const InjectedCall& call) {
+  if (call.threw) return ::testing::AssertionFailure() << "an exception left the factory";
+  if (!call.fired) return ::testing::AssertionFailure() << "the chosen allocation was not reached";
+  if (call.made) return ::testing::AssertionFailure() << "an object was made despite the failure";
+  return ::testing::AssertionSuccess();
+}
+
 // The final constructor argument decides whether the bidirectional initialisation runs. With 0 the
 // object gets its panel size of 20 by 4 and query type 5, and leaves the protocol undecided.
 TEST(Construction, WithPortAndNoInitialisation) {
@@ -232,15 +263,12 @@
 }
 
 TEST(TypeFactory, NoMemoryGivesNull) {
-  // Neither null nor an object, so a null afterwards must have come from the factory.
-  ZoPrtObj* p = reinterpret_cast<ZoPrtObj*>(0x1);
-  {
-    // Index 0 makes the first allocation fail. The block limits the injection to the factory call,
-    // so that the check below can allocate normally.
-    zotest::FailAllocation fail(0);
-    p = newZoPrtObj(0, kServer, kPort, ZoPrtObj::netAccessNone);
-  }
-  EXPECT_EQ(p, nullptr);
+  if (!zotest::FailAllocation::available()) GTEST_SKIP() << "no allocation injection here";
+  const auto make = [] { return newZoPrtObj(0, kServer, kPort, ZoPrtObj::netAccessNone); };
+  // Index 0 makes the first allocation fail.
+  EXPECT_TRUE(gaveNull(callWithFailure(0, make)));
+  // The same call with memory at hand gives an object, so the null was no refusal of the arguments.
+  EXPECT_NE(std::unique_ptr<ZoPrtObj>(make()), nullptr);
 }
 
 // Every allocation of both factories fails in turn: each gives null, never an exception,
@@ -261,28 +289,21 @@
     // injector no longer fires, which means the factory got through, and index then equals the
     // number of allocations it makes: with four of them, turns 0 to 3 fail and turn 4 succeeds.
     for (;; ++index) {
-      SCOPED_TRACE(index);
-      ZoPrtObj* made = reinterpret_cast<ZoPrtObj*>(0x1);
-      bool fired = false;
-      {
-        zotest::FailAllocation fail(index);
-        EXPECT_NO_THROW(made = copy ? newZoPrtObj(&source)
-                                    : newZoPrtObj(0, server, port, ZoPrtObj::netAccessNone));
-        // Read while the injector still exists; the decision on it is taken outside the block,
-        // where allocations work again.
-        fired = fail.fired();
-      }
-      // Takes ownership in both outcomes, so the object from the successful last turn is freed. A
-      // null needs no care.
-      std::unique_ptr<ZoPrtObj> owned(made);
+      SCOPED_TRACE(::testing::Message() << "allocation " << index << " chosen to fail");
+      const InjectedCall call = callWithFailure(index, [&] {
+        return copy ? newZoPrtObj(&source)
+                    : newZoPrtObj(0, server, port, ZoPrtObj::netAccessNone);
+      });
       // Without a failure the factory has no excuse for a null. This check keeps a factory that
       // always returns null from passing.
-      if (!fired) {
-        EXPECT_NE(made, nullptr);
+      if (!call.fired) {
+        EXPECT_FALSE(call.threw) << "an exception left the factory although no allocation failed";
+        EXPECT_NE(call.made, nullptr) << "no object was made although no allocation failed";
         break;
       }
-      EXPECT_EQ(made, nullptr);
-      if (made != nullptr) break;
+      // After an exception the loop goes on, so every allocation without a guard is reported.
+      EXPECT_TRUE(gaveNull(call));
+      if (call.made != nullptr) break;
     }
     // The object and at least its three heap texts were each failed once.
     EXPECT_GE(index, 4u);
@@ -309,10 +330,12 @@
   TypeReporter source(kServer, kPort, ZoPrtObj::netAccessNone, 0);
   source.setPrinterType(1, 0);
   source.reported = 3;  // the real type is 1; the factory must believe the override
-  EXPECT_EQ(newZoPrtObj(&source), nullptr);
+  // Owned at once, so that an object made by mistake is freed and does not add a leak report.
+  std::unique_ptr<ZoPrtObj> refused(newZoPrtObj(&source));
+  EXPECT_EQ(refused, nullptr) << "a source that reports type 3 was copied; its real type is 1";
   source.reported = 0xFFFFFFFF;
   std::unique_ptr<ZoPrtObj> copy(newZoPrtObj(&source));
-  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(copy, nullptr) << "a source that reports the undetermined type was refused";
 }
 
 TEST(CopyFactory, CopyOfTypeOneLosesTheThreeTexts) {
@@ -335,14 +358,13 @@
 }
 
 TEST(CopyFactory, NoMemoryGivesNull) {
+  if (!zotest::FailAllocation::available()) GTEST_SKIP() << "no allocation injection here";
   TestPrinter source(kServer, kPort, ZoPrtObj::netAccessNone, 0);
   source.setPrinterType(0, 0);
-  ZoPrtObj* copy = reinterpret_cast<ZoPrtObj*>(0x1);
-  {
-    zotest::FailAllocation fail(0);
-    copy = newZoPrtObj(&source);
-  }
-  EXPECT_EQ(copy, nullptr);
+  const auto make = [&source] { return newZoPrtObj(&source); };
+  EXPECT_TRUE(gaveNull(callWithFailure(0, make)));
+  // The source can be copied once memory is back, so its type was not the reason for the null.
+  EXPECT_NE(std::unique_ptr<ZoPrtObj>(make()), nullptr);
 }
 
 struct PrinterTypeCase {
@@ -468,17 +490,22 @@
   // C++ has no pointer to a bit-field member, so each case brings a small function that sets its
   // bit. The lambdas capture nothing and therefore convert to plain function pointers.
   struct BitCase {
+    const char* name;
     void (*set)(Caps&);
     std::uint8_t value;
   };
   const BitCase cases[] = {
-      {[](Caps& c) { c.capBit0 = 1; }, 0x01},    {[](Caps& c) { c.protCnvPresent = 1; }, 0x02},
-      {[](Caps& c) { c.ownProtCnv = 1; }, 0x04}, {[](Caps& c) { c.capBit2 = 1; }, 0x08},
-      {[](Caps& c) { c.capBit3 = 1; }, 0x10},
+      {"capBit0", [](Caps& c) { c.capBit0 = 1; }, 0x01},
+      {"protCnvPresent", [](Caps& c) { c.protCnvPresent = 1; }, 0x02},
+      {"ownProtCnv", [](Caps& c) { c.ownProtCnv = 1; }, 0x04},
+      {"capBit2", [](Caps& c) { c.capBit2 = 1; }, 0x08},
+      {"capBit3", [](Caps& c) { c.capBit3 = 1; }, 0x10},
   };
   std::uint8_t all = 0;
   Caps every;
   for (const auto& c : cases) {
+    // The byte values alone do not say which member is misplaced.
+    SCOPED_TRACE(c.name);
     // A new record for each case, so the byte shows this bit alone. The zero checked first proves
     // that a fresh record starts with all bits clear.
     Caps caps;
@@ -647,9 +674,18 @@
   // The position in the list is the expected slot less two: getPrinterType at 0 belongs in slot 2,
   // getBidiCaps at 1 in slot 3. A new virtual operation therefore needs its entry here at the same
   // place as in the class.
-  for (std::size_t i = 0; i < std::size(declared); ++i)
-    EXPECT_EQ(declared[i].slot, kFirstAfterDestructor + static_cast<std::ptrdiff_t>(i))
-        << declared[i].name << " has moved in the virtual table";
+  for (std::size_t i = 0; i < std::size(declared); ++i) {
+    const std::ptrdiff_t expected = kFirstAfterDestructor + static_cast<std::ptrdiff_t>(i);
+    // An operation that left the table has not moved: it has to become virtual again. The entries
+    // behind it are then reported with a negative distance.
+    if (declared[i].slot < 0) {
+      ADD_FAILURE() << declared[i].name << " is no longer virtual; it belongs in slot " << expected;
+      continue;
+    }
+    const std::ptrdiff_t distance = declared[i].slot - expected;
+    EXPECT_EQ(declared[i].slot, expected)
+        << declared[i].name << " has moved in the virtual table by " << distance << " slots";
+  }
 }
 
 TEST(VirtualTable, TheOtherFormsAreNotVirtual) {
